CurlLibrary::request() promises to say where the load stands without waiting, yet it blocks for the whole load when another thread is inside get() or is ending a Session. preload(), which the game calls on its first frame, stalls the same way. Both should return promptly in those cases, with request() answering Loading. get() and the end of a Session must still wait for a load under way, and a failure is still logged at most once. If the worker thread cannot be started, a later call must still be able to load the library instead of finding the load stuck.

The header says that request() reports where the load stands without waiting, and the locking does not keep that promise. request() takes the mutex first. get() holds the same mutex while it calls load() itself, and also while it joins the worker. The Session destructor joins with the mutex held too. In each case, a request() or preload() on another thread sits in the lock_guard constructor until the load is over.

The cost falls in an awkward place. App calls preload() when the first frame is on screen, and the header says that loading and setting up the library takes several milliseconds. If some other thread has already gone into get(), the thread that draws pays for that load although it only wanted to get it going. CurlWebClient already checks for State::Loading, so a prompt Loading is an answer it can handle.

Take two threads with nothing started. Thread A calls get(), which sets started and runs load() under the mutex. Thread B then calls request() and stops at the lock. When A leaves, B sees started and finished both true, so it returns Ready or Failed, and it never reports the Loading that was true when it asked. With the new code, A moves the stage from Idle to Running, releases the mutex and then loads. B takes the mutex, sees Running and returns Loading at once.

The cause is that the mutex does two jobs: it protects the flags, and it also serves as the thing callers wait on. I want it to do the first job only. Waiting belongs on a condition variable, which gives the mutex up while a thread sleeps. So get() and the Session destructor wait on settled, and neither request() nor preload() does.

With that in place, started and finished read better as one value. Of their four combinations, finished without started means nothing, and the code has to test both flags to learn one fact. A Stage of Idle, Running or Done says it directly. Since every access to it is under the mutex, the atomic is no longer needed, and publishing Done under the mutex is what makes ok, error and lib visible to whoever sees Done next.

I considered keeping the two flags and giving request() a try_lock that returns Loading when it fails. That is smaller, but it is wrong in the other direction: a try_lock can fail because another thread holds the mutex for a moment after the load is done, and it leaves preload() blocking. Reading only the atomic finished before locking does not help either, because while the load runs request() would still go on to the lock.

Both ways of loading should finish identically, so run() calls load() without the mutex, then takes it, sets Done and notifies everyone. The worker calls run(), and so does get() when it finds Idle. A second get() that arrives meanwhile finds Running and waits on settled, so load() is still entered once. A call that arrives after Done passes straight through the wait.

The old comment in the Session destructor says that joining under the mutex is safe because the worker never takes it. That stops being true, since run() takes the mutex at the end, and a join under the lock could now deadlock. The destructor therefore first waits while the stage is Running, then moves the thread out of the Loader, releases the mutex and joins its own copy.

The wait in that destructor is needed as well as the join. If get() on another thread is doing the load itself, there is no worker to join. Today the destructor is held up in that case by the mutex that get() holds, and once get() releases it this protection would silently go. The header is firm that exit() must not run the TLS cleanup beside a thread that is still setting the library up, so the destructor has to cover both kinds of load.

get() no longer joins the worker. After Done the thread has nothing left to do except return, and it stays joinable until the Session ends. If there is no Session, the join falls to the Loader's own destructor, which probably does it already for a joinable thread; I have to check that before relying on it.

Joining also had a second role in get(): the first call after a background load took the joining branch and went on to the log line, while later calls returned early. Without the join I need an explicit reported flag. With an error of "curl_global_init failed", the first get() prints "Web: no web requests (curl_global_init failed)" today and the second prints nothing. That stays so, because the first call sets reported under the mutex. I write the line after releasing the mutex, so a slow stderr does not hold up request(). Reading error and lib there is safe because nobody writes them after Done.

startLocked() has a related fault. It sets started before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. After such a throw, started is true, finished is false and there is no worker. Every later request() returns Loading for good, and get() returns null without a log line. If I construct the thread first and set Running afterwards, the exception still reaches the caller as it does now, but the stage stays Idle. A later preload() or request() can then try again, and get() can load on its own thread.

Setting the stage after the worker already exists looks like a race, so it deserves a comment. The caller of startLocked() holds the mutex, and run() needs that mutex to set Done. However quickly the worker gets through load(), it cannot publish Done before Running has been written, so Running cannot overwrite Done.

A test should start several threads that call get() at the same moment and check that all of them receive the same pointer, or all null with exactly one log entry. Another should call request() while a get() is in progress and accept Loading, followed by Ready or Failed once get() has returned. It should also let a Session end during a background load and check that request() no longer answers Loading afterwards. The hold-back needs a check as well: inside a Session, request() answers Loading before preload() when nothing has loaded yet. Since the Loader is one per process, that check needs a process in which no load has run before it.

@@ -3,18 +3,22 @@
  * runs once, either on a worker thread that preload() or request() starts, or inside get() when
  * nothing has started it yet; a failure is kept and not tried again. request() only asks how far
  * the load is, while get() waits for the result. A Session holds back the start by request() until
- * preload() is called or the Session ends. The mutex guards the flags and the thread, but the
- * worker runs load() without it.
+ * preload() is called or the Session ends. The mutex is held only to read or change the Loader's
+ * state, never for the length of load(): the thread that runs load() owns ok, error and lib until
+ * it sets the stage to Done, and from then on nobody writes them. So request() and preload() do
+ * not wait for a load; get() and the end of a Session do, on the condition variable, with the
+ * mutex free.
  */
 #include "desktop/CurlLibrary.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -22,14 +26,21 @@
 
 namespace {
 
+// How far the one load is. It only ever moves forward: Idle until a thread takes the load on,
+// Running while that thread is in load(), Done once the result is there, good or bad.
+enum class Stage { Idle, Running, Done };
+
 struct Loader {
     std::mutex mutex;
+    // Notified when stage becomes Done.
+    std::condition_variable settled;
     std::thread thread;
     bool held = false;
-    bool started = false;
-    // Set last by the worker, so request() can tell without joining that ok, error and lib are
-    // complete.
-    std::atomic<bool> finished{false};
+    Stage stage = Stage::Idle;
+    // Whether a get() has taken it on itself to log the failure.
+    bool reported = false;
+    // Written by load() without the mutex. Complete, and safe to read without it, once stage has
+    // been seen to be Done.
     bool ok = false;
     std::string error;
     CurlLibrary lib;
@@ -76,13 +87,26 @@
         if (!ok) error = "curl_global_init failed";
     }
 
-    // With the mutex held.
+    // The whole load, on the calling thread, which must not hold the mutex: runs load() and then
+    // publishes the result to everyone who waits for it.
+    void run() {
+        load();
+        std::lock_guard lock(mutex);
+        stage = Stage::Done;
+        settled.notify_all();
+    }
+
+    // With the mutex held and the stage Idle. The worker needs the mutex to set Done, so it cannot
+    // get there before Running is set here. When no thread can be started the constructor throws
+    // and the stage stays Idle, so that a later call can still load.
     void startLocked() {
-        started = true;
-        thread = std::thread([this] {
-            load();
-            finished = true;
-        });
+        thread = std::thread([this] { run(); });
+        stage = Stage::Running;
+    }
+
+    // Waits for a load under way, whichever thread runs it; the mutex is free meanwhile.
+    void waitWhileRunning(std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [this] { return stage != Stage::Running; });
     }
 };
 
@@ -101,44 +125,54 @@
 
 CurlLibrary::Session::~Session() {
     Loader& l = loader();
-    std::lock_guard lock(l.mutex);
-    l.held = false;
-    // Joining with the mutex held cannot deadlock, because the worker never takes it.
-    if (l.thread.joinable()) l.thread.join();
+    std::thread worker;
+    {
+        std::unique_lock lock(l.mutex);
+        l.held = false;
+        // Covers a load that another thread's get() runs itself, which has no worker to join.
+        l.waitWhileRunning(lock);
+        worker = std::move(l.thread);
+    }
+    // The load is over, but the worker itself must be gone too before main() returns.
+    if (worker.joinable()) worker.join();
 }
 
 void CurlLibrary::preload() {
     Loader& l = loader();
     std::lock_guard lock(l.mutex);
     l.held = false;
-    if (!l.started) l.startLocked();
+    if (l.stage == Stage::Idle) l.startLocked();
 }
 
 CurlLibrary::State CurlLibrary::request() {
     Loader& l = loader();
     {
         std::lock_guard lock(l.mutex);
-        if (!l.started && !l.held) l.startLocked();
-        if (!l.started || !l.finished) return State::Loading;
+        if (l.stage == Stage::Idle && !l.held) l.startLocked();
+        if (l.stage != Stage::Done) return State::Loading;
     }
     return get() ? State::Ready : State::Failed;
 }
 
 const CurlLibrary* CurlLibrary::get() {
     Loader& l = loader();
-    std::lock_guard lock(l.mutex);
-    if (!l.started) {
-        l.started = true;
-        l.load();
-        l.finished = true;
-    } else if (l.thread.joinable()) {
-        // The first get() after a background load joins here and goes on to the log line; later
-        // calls take the branch below, so a failure is logged at most once.
-        l.thread.join();
-    } else {
-        return l.ok ? &l.lib : nullptr;
+    bool report = false;
+    {
+        std::unique_lock lock(l.mutex);
+        if (l.stage == Stage::Idle) {
+            // Loads right here, with the mutex free, so that request() on another thread can
+            // tell that a load is under way.
+            l.stage = Stage::Running;
+            lock.unlock();
+            l.run();
+            lock.lock();
+        } else {
+            l.waitWhileRunning(lock);
+        }
+        // The first get() to see a failure logs it; later ones find it reported.
+        report = !l.ok && !std::exchange(l.reported, true);
     }
-    if (!l.ok) engine::Log::line("Web: no web requests (" + l.error + ")");
+    if (report) engine::Log::line("Web: no web requests (" + l.error + ")");
     return l.ok ? &l.lib : nullptr;
 }
 
